The progress box of a download says how many kilobytes have arrived and, when the server gives a size, how many there are in all. It does not say how long the rest will take. On a slow line a large file can run for many minutes while the window takes no other input, so the user has to guess whether to wait or press "Mégsem". Please show an approximate remaining time under the figures once the size is known and the recent speed can be judged. It should follow changes in speed and disappear when data stops coming. Short downloads should look as they do today.

Today Advance passes `received` and `total` to ProgressText, which returns a single line: the kilobytes that have arrived and, when `total` is positive, the total as well. The bar is set from the same two numbers. Nothing in this path measures time, so the box cannot say whether the remaining kilobytes mean ten seconds or half an hour.

This matters because the client puts no overall limit on a download: as long as bytes keep arriving, a large database may take as long as it needs. Meanwhile the input blocker leaves the user only the box and its cancel button. Whether to cancel is the one decision left to the user, and the remaining time is what that decision depends on.

The estimate needs state that lasts across calls: a clock, some recent measurements and the latest figures. The public class is declared in a header that should stay as it is, and `m_box` is a `std::unique_ptr<QProgressDialog>`. I therefore derive a dialog, TTimedProgressDialog, in the anonymous namespace and let the constructor create that one. QProgressDialog has a virtual destructor, so ownership through the base pointer stays correct. I leave out Q_OBJECT because the class has no signals or slots of its own, so a lookup by Qt type and object name still finds the box.

Begin, Advance and End need the derived type, while the member has the base type. A small helper, Timed, does the `static_cast` in one place. The cast is safe because the constructor is the place that creates the box, and it creates a TTimedProgressDialog. Dynamic properties on a plain QProgressDialog would also avoid the header, but they would turn a list of measurements into QVariant handling, which is harder to read than a few typed members.

The simplest formula divides all bytes received by all the time since Begin. I decide against it because that time includes the wait for the server's first byte, and because an average over the whole download reacts slowly when the line changes speed. Instead I keep samples from the last ten seconds and compute the pace between the oldest and the newest of them. Sampling starts only when `m_received` is above zero, so the initial wait does not distort the result.

I also don't want to compute the estimate inside Advance. The network layer decides how often Advance runs, so the text could flicker many times a second, and when data stops Advance probably stops being called too, which would leave an old estimate on the screen. A one-second QTimer takes the samples and refreshes the text. Advance still updates the kilobytes immediately and reuses the latest estimate. The client waits in a local event loop, so the timer can fire during a transfer.

Take a file of 819200 bytes arriving at a steady 10240 bytes per second, with 204800 bytes received. The present code shows "Letöltés folyamatban: 200 kB / 800 kB" and nothing else. With the new code the samples span 10000 ms and 102400 bytes, and 614400 bytes are left, which gives 60 seconds. The same first line is then followed by "Hátralévő idő: kb. 1 perc". When 614400 bytes have arrived, 204800 are left and the second line reads "Hátralévő idő: kb. 20 másodperc".

Now suppose that the second download stalls at 614400 bytes. The present text stays at "600 kB / 800 kB" with no sign of the change. With the new code, five seconds into the stall the window holds 51200 bytes over 10000 ms, so the estimate rises to 40 seconds. Once every sample in the window has the same byte count, `arrived` is 0, Estimate returns nothing and the second line disappears. With the default silence limit of 15 seconds this happens before the client gives up, so the box does not keep promising an end that isn't coming.

An estimate needs samples at least three seconds apart. The first sample is taken at the first tick after data arrives, so the second line appears about four seconds into a request at the earliest. A download that finishes within three seconds shows the text it shows now. I prefer this to an early guess, because the first moments of a transfer are the least representative.

Several cases have to give no estimate. With an unknown size `total` is not positive, so `left` is not positive either, and ProgressText takes its branch without a total. When the last bytes arrive between two ticks, the stored estimate is out of date, so ProgressText adds the second line only while `received` is below `total`. If the event loop is held up for more than ten seconds, the older samples are dropped, the span becomes 0 and measuring starts again from the newest sample.

The arithmetic uses double, because the remaining bytes multiplied by the span in milliseconds could overflow a 64-bit integer if a server claims an absurd size. The result is compared with one day before it is converted back to an integer, so the conversion is always in range. An estimate longer than a day is not shown: at that pace the number would mean little, and the kilobytes already show how slow the line is.

The wording should be stable and slightly pessimistic. TimeLeftText rounds up to steps of five seconds as far as 55 seconds, and above that to whole minutes, so 56 seconds reads as one minute instead of 60 seconds. From 60 minutes on it names hours, and it leaves out the minutes when there are none: 3600 seconds gives "1 óra" and 3900 seconds gives "1 óra 5 perc". The estimate goes on its own line so that the existing sentence remains intact.

One download can consist of several requests, each with its own Begin and End, for example when the server asks for a login. Restart therefore clears the figures, the samples and the estimate, and it shows the same opening text that Begin sets today. End has to stop the sampling timer as well as the delayed display, since otherwise the hidden box would go on refreshing its text between requests. Only differences between samples count towards the pace, so an offset that is constant within a request would not affect it. The range and value of the bar are still computed in Advance as before.

Tests should first pin down that the text straight after Begin and after an early Advance is exactly the present one. A slower test can feed steady progress with a known total for about five seconds and expect a second line, then stop feeding and expect that line to disappear after a little more than ten seconds. It should also check that no second line appears when the total is -1 or when `received` equals `total`, and that a new Begin removes the previous estimate.

@@ -2,12 +2,14 @@
  * Keeps the window from taking input while a transfer runs, shows how far a download has come, and
  * words the reasons for distrusting a certificate. Begin arms a delayed box and installs the
  * application-wide event filter, Advance refreshes text and bar, and End takes both away again.
+ * In between the box samples once a second what has arrived, to estimate the time still needed.
  * The filter lets events through to the box it was given, so its cancel button still works. Text
  * that comes from the server or its certificate passes through OneLine before it is shown.
  */
 #include "shell/transfer_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLocale>
 #include <QProgressDialog>
@@ -15,20 +17,129 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
 
 namespace korvex {
 
 namespace {
 
-// The progress box of a download: what has arrived, and of how much when the server says.
-QString ProgressText(qint64 received, qint64 total)
+// The time a download still needs, in words. Rounded up, to steps of five seconds at first and
+// to whole minutes above that, so the text stays calm and does not promise too much.
+QString TimeLeftText(qint64 seconds)
+{
+    // From 56 seconds on the text says one minute, not 60 seconds.
+    if (seconds <= 55)
+        return QStringLiteral("Hátralévő idő: kb. %1 másodperc").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Hátralévő idő: kb. %1 perc").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("Hátralévő idő: kb. %1 óra").arg(minutes / 60);
+    return QStringLiteral("Hátralévő idő: kb. %1 óra %2 perc").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress box of a download: what has arrived, and of how much when the server says. The
+// time left, when it is known, goes on a second line.
+QString ProgressText(qint64 received, qint64 total, std::optional<qint64> secondsLeft = std::nullopt)
 {
     // Rounds up, so a single byte already counts as 1 kB and 1025 bytes as 2 kB.
     auto kilobytes = [](qint64 bytes) { return QLocale(QLocale::Hungarian).toString((bytes + 1023) / 1024); };
-    if (total > 0)
-        return QStringLiteral("Letöltés folyamatban: %1 kB / %2 kB").arg(kilobytes(received), kilobytes(total));
+    if (total > 0) {
+        QString text = QStringLiteral("Letöltés folyamatban: %1 kB / %2 kB").arg(kilobytes(received), kilobytes(total));
+        // The estimate may be a second old, so it is left out once everything has arrived.
+        if (secondsLeft && received < total)
+            text += QStringLiteral("\n") + TimeLeftText(*secondsLeft);
+        return text;
+    }
     return QStringLiteral("Letöltés folyamatban: %1 kB").arg(kilobytes(received));
+}
+
+// The dialog behind TDownloadProgressBox. It writes its own label, and estimates the time left
+// from the pace of the last seconds, so the estimate follows a line that slows down or speeds up.
+class TTimedProgressDialog : public QProgressDialog {
+public:
+    explicit TTimedProgressDialog(QWidget* window)
+        : QProgressDialog(ProgressText(0, -1), QStringLiteral("Mégsem"), 0, 0, window)
+    {
+        // A timer of its own, because no progress is reported while nothing arrives, and that is
+        // when an old estimate has to go.
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { Sample(); });
+    }
+
+    // A new request: nothing has arrived and nothing is known of its pace.
+    void Restart()
+    {
+        m_samples.clear();
+        m_secondsLeft.reset();
+        m_clock.start();
+        m_tick.start();
+        SetArrived(0, -1);
+    }
+
+    void SetArrived(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        setLabelText(ProgressText(m_received, m_total, m_secondsLeft));
+    }
+
+    void StopSampling() { m_tick.stop(); }
+
+private:
+    // The pace is taken over at most kWindow and at least kShortestSpan milliseconds.
+    static constexpr qint64 kWindow = 10000;
+    static constexpr qint64 kShortestSpan = 3000;
+    // An estimate of more than a day is not worth showing.
+    static constexpr double kLongestEstimate = 24 * 60 * 60;
+
+    struct TSample {
+        qint64 time;
+        qint64 received;
+    };
+
+    void Sample()
+    {
+        // The wait for the first byte says nothing about the pace of the line.
+        if (m_received <= 0)
+            return;
+        m_samples.push_back({m_clock.elapsed(), m_received});
+        while (m_samples.back().time - m_samples.front().time > kWindow)
+            m_samples.pop_front();
+        m_secondsLeft = Estimate();
+        SetArrived(m_received, m_total);
+    }
+
+    // Nothing when the size is unknown, the samples are too close together or no bytes came.
+    std::optional<qint64> Estimate() const
+    {
+        const qint64 span = m_samples.back().time - m_samples.front().time;
+        const qint64 arrived = m_samples.back().received - m_samples.front().received;
+        const qint64 left = m_total - m_received;
+        if (left <= 0 || span < kShortestSpan || arrived <= 0)
+            return std::nullopt;
+        // In double, because a huge size times the span could overflow a qint64.
+        const double seconds = double(left) * double(span) / double(arrived) / 1000.0;
+        if (seconds > kLongestEstimate)
+            return std::nullopt;
+        return qint64(std::ceil(seconds));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    std::deque<TSample> m_samples;
+    std::optional<qint64> m_secondsLeft;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
+
+// TDownloadProgressBox holds its box as a QProgressDialog, but always creates this kind.
+TTimedProgressDialog& Timed(QProgressDialog& box)
+{
+    return static_cast<TTimedProgressDialog&>(box);
 }
 
 // A text from the network shown on one line of bounded length.
@@ -101,7 +212,7 @@
 }
 
 TDownloadProgressBox::TDownloadProgressBox(QWidget* window)
-    : m_box(std::make_unique<QProgressDialog>(ProgressText(0, -1), QStringLiteral("Mégsem"), 0, 0, window)),
+    : m_box(std::make_unique<TTimedProgressDialog>(window)),
       m_showLater(std::make_unique<QTimer>())
 {
     m_box->setObjectName(QStringLiteral("downloadProgress"));
@@ -130,7 +241,7 @@
 void TDownloadProgressBox::Begin(std::function<void()> cancel)
 {
     m_cancel = std::move(cancel);
-    m_box->setLabelText(ProgressText(0, -1));
+    Timed(*m_box).Restart();
     // A range of 0 to 0 makes the bar a busy indicator until a total is known.
     m_box->setMaximum(0);
     m_showLater->start(300);
@@ -141,7 +252,7 @@
 
 void TDownloadProgressBox::Advance(qint64 received, qint64 total)
 {
-    m_box->setLabelText(ProgressText(received, total));
+    Timed(*m_box).SetArrived(received, total);
     // Counts in units of 1024 bytes to fit an int. The extra unit keeps the bar short of full:
     // 10240 bytes give a maximum of 11 and end at 10.
     m_box->setMaximum(total > 0 ? int(std::min<qint64>(total / 1024 + 1, std::numeric_limits<int>::max())) : 0);
@@ -155,6 +266,7 @@
     m_cancel = nullptr;
     // Without this, a request finished within 300 ms would still bring up the box afterwards.
     m_showLater->stop();
+    Timed(*m_box).StopSampling();
     m_box->hide();
 }
 
